When the setup names a listening address that this computer does not have, a start fails with only the system's text, such as "cannot assign requested address". This easily happens after the router assigns a new address, and that text does not tell the user what to do.

The error should name the configured address, list the computer's shareable addresses with those in the same /24 first, and mention that the address can be left empty. If no shareable address is found, it should suggest checking the network connection. The original text must stay in the message, and sign-in retries must keep working.

When the engine fails to start, start() removes the self-target guard and returns friendlyStartError(err). The comment in addressNotAvailable() states that friendlyStartError() has no case for a missing address and passes those wordings on unchanged. The user therefore gets a system phrase about a requested address, while the actual cause is the IP field of the setup. That field goes stale easily, because a router can hand the computer a different address at any time.

The obvious place for the new advice is friendlyStartError(), but it receives only the error. To be useful here, the advice needs the configured address and the addresses the computer has now. start() has the setup at hand, and localAddresses() supplies the list. The header also promises that friendlyStartError() leaves other errors unchanged, and tests call it directly. I therefore keep that function as it is and choose the advice in start(), with a short remark above friendlyStartError() that says where this case is handled.

The new helper, missingAddressError(), takes the error, the configured address and the address list. It reads neither the network nor the service, so its result depends only on its arguments. start() calls it when addressNotAvailable() recognises the failure, and every other failure still goes to friendlyStartError(). That reuses the existing recognition, so the error that gets advice and the error that gets retried are decided by the same two wordings.

The retry is the part that could break silently. StartAtSignIn() probably decides whether to try again by passing the error returned from start() to addressNotAvailable(), as the comment there suggests. If the advice replaced the system text, the first attempt at sign-in would look like a permanent failure. Both new messages therefore end with the original error through %w. This keeps the searched text in the message and also keeps the original error as the cause, so its kind can still be tested. The old comment explains the match by the error being unchanged, which is no longer true, so it has to give the new reason.

Take a setup with IP 192.168.1.50 on a computer whose address list is 10.0.0.5 and 192.168.1.73, and an engine error "listen tcp 192.168.1.50:2121: bind: cannot assign requested address". Today start() returns that text as it stands. With the new lines the message begins "the address 192.168.1.50 is not available on this computer; choose one of its own (192.168.1.73, 10.0.0.5)", then mentions leaving the address empty, and closes with the original text in parentheses.

The order in that example is deliberate. The list puts the preferred outbound address first, which suits a wildcard setup but not necessarily this one. If the missing address was 192.168.1.50, an address in the same /24 is the likeliest replacement. A stable partition moves such addresses to the front and keeps the given order within both groups. When the configured text is not an IPv4 address, ipv4Of() returns nothing for it and the order stays as it came in.

Two cases must not get the advice. An empty address or a wildcard names no particular address, so blaming it would be wrong, and the error is returned as it is. The same applies when the configured address is in the list, which can happen if the network comes up just after the failed bind. Telling the user to replace an address with itself would only confuse. If the list is empty, there is nothing to choose from, so the message points to the network connection instead.

The wildcard test already exists inside listeningLines(), spelled out as four comparisons. I move it into isEveryAddress() and use it in both places, so the two cannot drift apart. The result of listeningLines() does not change: with an empty IP and the addresses 192.168.1.73 and 10.0.0.5 it still takes 192.168.1.73 as the host and adds " (+1)".

The address list is cached for a few seconds, so the suggestion can lag slightly behind a network change. I accept that for a hint, because repeated attempts at sign-in then do not list the interfaces each time. Gathering the list can be slow, so it is worth checking that start() does not hold mu_ at this point; it probably holds only the lifecycle lock. The wording says the address is "not available" rather than "not present", because a bind can also fail briefly for an IPv6 address that is still being set up.

A test should start with an address the machine does not have and check that the message contains both that address and the original system wording. A second one should confirm that StartAtSignIn() still uses all its attempts for this failure. The existing checks of friendlyStartError() and listeningLines() should pass untouched, since neither function gives a different result.

@@ -65,8 +65,8 @@
 // Whether a start failed only because the computer's address is not there
 // yet (the network comes up after sign-in).
 bool addressNotAvailable(const base::Error& err) {
-    // friendlyStartError() has no case for these wordings and passes them on unchanged, so they
-    // can still be found when StartAtSignIn() asks.
+    // The advice of missingAddressError() ends with the original text, so these wordings can still
+    // be found when StartAtSignIn() asks.
     const std::string msg = base::toLower(err.message());
     return msg.find("cannot assign requested address") != std::string::npos ||
            msg.find("requested address is not valid in its context") != std::string::npos;
@@ -194,6 +194,38 @@
     return cache.addresses;
 }
 
+// Whether a listening address of the setup stands for every address of the computer.
+bool isEveryAddress(std::string_view host) {
+    return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// Turns a start failure for which addressNotAvailable() holds into advice that names the address
+// of the setup and the ones the computer has. The original error follows in parentheses.
+base::Error missingAddressError(const base::Error& err, const std::string& configured,
+                                std::vector<std::string> addresses) {
+    const std::string host(base::trimSpace(configured));
+    // Without a particular address there is none to replace. One that is in the list has probably
+    // come up since the failure, and advice to choose another would mislead.
+    if (isEveryAddress(host) || std::find(addresses.begin(), addresses.end(), host) != addresses.end()) return err;
+    if (addresses.empty())
+        return base::errorf(
+            "the address %s is not available on this computer, and no other network address was found; check the "
+            "network connection, or leave the address empty to listen on every address (%w)",
+            host, err);
+    // A router that gives out a new address mostly stays in the same /24, so those come first.
+    if (const auto missing = ipv4Of(host)) {
+        const uint32_t network = ntohl(missing->s_addr) >> 8;
+        std::stable_partition(addresses.begin(), addresses.end(), [&](const std::string& text) {
+            const auto v4 = ipv4Of(text);
+            return v4 && (ntohl(v4->s_addr) >> 8) == network;
+        });
+    }
+    return base::errorf(
+        "the address %s is not available on this computer; choose one of its own (%s), or leave the address empty to "
+        "listen on every address (%w)",
+        host, base::join(addresses, ", "), err);
+}
+
 // Access right names in their canonical order with the resource right each
 // stands for.
 constexpr std::array<std::pair<std::string_view, bool auth::ResourcePerms::*>, 7> kAccessRights{{
@@ -297,7 +329,8 @@
 std::string_view ProgramChannel() { return TESSALINE_CHANNEL; }
 
 // An empty error passes straight through, as does one that fits neither group below. Otherwise the
-// original error follows the advice in parentheses, so its details are kept.
+// original error follows the advice in parentheses, so its details are kept. An address that the
+// computer does not have is left to start(), because advice on it needs the setup.
 base::Error friendlyStartError(const base::Error& err) {
     if (!err) return err;
     const std::string msg = base::toLower(err.message());
@@ -328,7 +361,7 @@
 std::vector<std::string> listeningLines(const Profile& profile, const std::vector<std::string>& addresses) {
     std::string host(base::trimSpace(profile.IP));
     std::string suffix;
-    if ((host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]") && !addresses.empty()) {
+    if (isEveryAddress(host) && !addresses.empty()) {
         host = addresses.front();
         if (addresses.size() > 1) suffix = base::format(" (+%d)", static_cast<int64_t>(addresses.size() - 1));
     }
@@ -635,6 +668,8 @@
     // if the start fails.
     if (auto err = eng->Start(base::Context::background())) {
         events::SetSelfTargetGuard(nullptr);
+        // Only here are both the failure and the address of the setup known.
+        if (addressNotAvailable(err)) return missingAddressError(err, setup.IP, localAddresses());
         return friendlyStartError(err);
     }
 
